The colour rule that keeps a selection readable in an inactive window is written out twice, once for the output fields and once for the lists. Both selections carry information, so a later change to the rule in one place could leave irregular forms marked differently in fields and lists. The rule should exist once and serve both kinds of widget, with no visible change.

makeReadOnlyEdit() takes the palette of its new line edit, copies the active Highlight and HighlightedText colours into the inactive colour group, and sets the palette back. keepSelectionVisible(), which follows directly after it, performs the same steps on a list. The two bodies differ only in the variable they work on. The duplicate probably exists because keepSelectionVisible() accepts a QListWidget*, so a line edit cannot be passed to it, and because it is defined after makeReadOnlyEdit(), where a call could not yet find it.

Nothing in those steps belongs to a list. palette() and setPalette() are QWidget members, so a QWidget* parameter is enough, and both QListWidget and QLineEdit convert to it implicitly. Existing calls that pass a list therefore compile as they are, and the name can stay. I define the function ahead of makeReadOnlyEdit(), which then calls it at the point where it now changes the palette itself. A forward declaration would also solve the ordering, but it would be one more line to keep in step with the definition. A template would accept both types too, but it gains nothing when the base class already offers everything the function needs.

Take a style whose active highlight is dark blue with white text and whose inactive highlight is light grey with black text. Today a line edit from makeReadOnlyEdit() ends up with dark blue and white in the inactive group, and a list passed to keepSelectionVisible() gets the same pair. With the shared function both widgets still get dark blue and white, because the same two setColor() calls run on the widget's own palette. If a style already uses equal colours in both groups, the calls write the values that are there, so nothing changes in that case either.

The order inside makeReadOnlyEdit() matters little, but I keep it: the palette is still adjusted last, after the font and the size policy, just before the edit is returned. The comment on the function needs widening, since it speaks of selected rows only and the function now serves fields as well. The short comment in makeReadOnlyEdit() about the selection marking an irregular form remains true and explains why the call is there. Both functions are local helpers of this source file, so the change needs no header.

A test should pin down the colours for both kinds of widget: for an output field and for a list, the inactive Highlight equals the active Highlight, and the same holds for HighlightedText. Checking both roles matters, because copying the background alone could leave text that is hard to read on it. The existing tests that ask snapshot() whether Edit1 or Edit2 is selected are about the marks and probably do not depend on the palette, so they should be unaffected.

@@ -112,6 +112,17 @@
     return list;
 }
 
+// Selections carry information here, in the rows of the lists as in the output fields, so the
+// inactive colour group takes over the active highlight colours. Otherwise a style with a paler
+// inactive highlight would fade the marks as soon as another window is active.
+void keepSelectionVisible(QWidget* widget)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    widget->setPalette(p);
+}
+
 QLineEdit* makeReadOnlyEdit(const QString& name)
 {
     auto* edit = new QLineEdit;
@@ -123,22 +134,8 @@
     edit->setFont(verdana(8));
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The selection marks an irregular form; it stays visible without focus.
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-    edit->setPalette(p);
+    keepSelectionVisible(edit);
     return edit;
-}
-
-// Selected rows carry information here, so the inactive colour group takes over the active
-// highlight colours. Otherwise a style with a paler inactive highlight would fade the marks as
-// soon as another window is active.
-void keepSelectionVisible(QListWidget* list)
-{
-    QPalette p = list->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-    list->setPalette(p);
 }
 
 // Does nothing when there are no main services or no action of that name, so a window can be made
